When a window session goes on to another run, the world given with --world stays as it was first read, so someone redrawing their maze must quit and restart to try it. The next run should take the picture as it now stands and say when it has changed. If it can no longer be read, say why and keep the previous world. Replays and pictures from a pipe stay as they are.

When a run ends with `fin.suite` set, the loop saves `derniere_graine`, calls `reinitialiser_simulation()`, chooses the next seed and goes round again. Nothing in that passage looks at the file named by `o.monde`. The world is probably read once, ahead of the loop, so every run of the session has the picture as it was at the start. That is awkward for the user who gains most from several runs in one window: someone who draws a wall, watches the ants, then changes the drawing.

The reset between two runs is the right moment to read the picture again. The finished run has written its outputs by then, and the colony is back to its starting state, so nothing should still be using the old colour codes. I could reload only when a new seed is asked for, but running the same seed in an altered maze is exactly the comparison a user wants, and `meme_graine` promises the seed, not the world. I also prefer not to call `lire_monde_demande` again, because its failure means refusing the command line with status 2. A picture that is half saved or holds a wrong colour should not end a session that is going well. A separate helper can report the error from `charger_monde` and leave the last good world in place.

The new world is moved into the `Monde` that the optional already holds, so the object keeps its address and a pointer to it remains valid. I still have to check that the runs do read the world through such a pointer. When the optional is empty, the helper returns at once. That covers the colony's own scene, and also an experiment's worker, which passes a world it has already read. A replay is left out at the call, since the world has to remain the one its recorded run had. A pipe or device gives its picture only once, and opening it again could block, so anything that exists without being a regular file is skipped. A missing file is not skipped: `charger_monde` fails on it and its reason is printed.

Take `--world maze.png`, whose `somme` is 0x5e0c2d1a when first read, and suppose the user saves a different drawing before asking for run 2. At present run 2 has the world whose check is 0x5e0c2d1a. With the reload, the checks differ, standard error says that `maze.png` has changed, and run 2 has the new drawing. If the file is untouched the checks match, so nothing is printed and nothing is replaced. If it has been deleted, the reason is printed and run 2 keeps the world of run 1.

One consequence matters to users who record: a replay file holds its world's check, so the records of runs 1 and 2 then need different pictures. A test should drive two runs through one display, rewriting the picture in between, and pin down the second world. It should also cover an unchanged file, an unreadable one, and a replay whose picture changes between two playings.

@@ -66,6 +66,28 @@
         std::fprintf(stderr, "fourmiliere: --world %s is not the world of the run %s replays (another "
                      "picture: its check differs)\n", texte_affichable(monde->chemin).c_str(), fichier.c_str());
     return false;
+}
+
+// The world of --world read again before another run in the same window, so
+// that a picture redrawn meanwhile is the next run's. One that cannot be read
+// any more (said) leaves the world of the last run. `lu` keeps its place: the
+// runs point to it.
+void relire_monde_demande(const Options& o, std::optional<Monde>& lu) {
+    if (!o.monde || !lu) return;
+    // A pipe or a device gives its picture once: it is not opened again.
+    std::error_code ec;
+    const std::filesystem::file_status etat = std::filesystem::status(*o.monde, ec);
+    if (std::filesystem::exists(etat) && !std::filesystem::is_regular_file(etat)) return;
+    std::string erreur;
+    std::optional<Monde> relu = charger_monde(*o.monde, erreur);
+    if (!relu) {
+        std::fprintf(stderr, "fourmiliere: %s; the next run keeps the world of the last one\n", erreur.c_str());
+        return;
+    }
+    if (relu->somme == lu->somme) return;
+    std::fprintf(stderr, "fourmiliere: --world %s has changed: the next run has the new picture\n",
+                 texte_affichable(*o.monde).c_str());
+    *lu = std::move(*relu);
 }
 
 // The window, unless the run is headless: 0 with it open (or not needed),
@@ -130,6 +152,8 @@
         if (!fin.suite) break;
         const unsigned short derniere = static_cast<unsigned short>(derniere_graine);
         reinitialiser_simulation();
+        // A replay keeps the world it was checked against.
+        if (!rejeu) relire_monde_demande(o, monde_lu);
         graine = fin.suite->meme_graine ? std::optional<unsigned short>(derniere) : std::nullopt;
     }
     if (resultat != nullptr) {
